The encoded-zoom loader should read its calibration file again when either the size or the modification time changes. The reload test only rewrites the file with more text, so it cannot tell which difference triggered the reload. We want the test to show that each difference is enough alone, and that the file is then left alone until it changes again. Otherwise an edit that keeps the length could go unnoticed.

The contract of vega_enc_zoom_load_cal is that a remembered file is loaded again when its size or modification time changes, and that an unchanged file is not read again. The present test covers the change with a single rewrite, which goes to three pairs and expects info.run.count to be 3. That text is longer than a two-pair file of the same form, and writing it most likely moves the modification time as well. A loader that compared only the size would pass this step, and so would one that compared only the time, provided the file system clock had advanced between the writes.

The case that matters most in practice is an edit that keeps the length, such as one digit of a magnification corrected. Only the modification time gives that away, and a loader that missed it would keep using the old table without any sign. I therefore want one step for each difference, with the other held fixed. The existing rewrite stays as the ordinary case, and its comment now says that both properties probably differ.

For the size, I take the modification time after the three-pair load, write four pairs, and put the time back. The text grows from 16 to 20 bytes and the count must become 4. For the time, I need a text of the same length that still gives a different count. "hdr\n1 1\n2 2\n3 3.000\n" is also 20 bytes but holds three pairs, so the count must fall from 4 to 3. If the loader ignored the time, the count would stay at 4 and the check would fail. Using the count means I do not have to rely on the wording of a message printed on reload.

Two details could weaken the time step without anyone noticing. If someone later changes one of the texts, the lengths may drift apart and the size would trigger the reload again, so the test asserts that file_size is unchanged before it loads. Relying on the clock to advance between two quick writes would make the result depend on timestamp resolution, and sleeping would slow the test down. Setting the time explicitly to one hour after the saved value avoids both, and it also works if the loader compares whole seconds. This needs the chrono header.

After the time step, one more load with nothing touched must print nothing, in the same way as the earlier unchanged check. This pins down that a reload also remembers the new size and time. Without it, a loader that kept the old time would read the file on every call and still pass the count checks. The bad-file step that follows still starts from a loaded table, and its shorter text differs in size from the 20-byte file, so it should behave as before. The loader itself needs no change.

@@ -2,6 +2,7 @@
 // loading with reload only on change.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -136,11 +137,33 @@
     ASSERT_EQ(vega_enc_zoom_load_cal(&info, nullptr), NO_ERROR);
     EXPECT_EQ(messages.text(), "");
 
-    // Changed: read again.
+    // Changed in size, and probably in modification time too: read again.
     write_file(path, "hdr\n1 1\n2 2\n3 3\n");
     // The rewrite adds a third pair, so count becomes 3, showing the file was read again.
     ASSERT_EQ(vega_enc_zoom_load_cal(&info, nullptr), NO_ERROR);
     EXPECT_EQ(info.run.count, 3);
+
+    // Changed in size alone, with the modification time put back: read again.
+    const auto stamp = std::filesystem::last_write_time(path);
+    write_file(path, "hdr\n1 1\n2 2\n3 3\n4 4\n");
+    std::filesystem::last_write_time(path, stamp);
+    ASSERT_EQ(vega_enc_zoom_load_cal(&info, nullptr), NO_ERROR);
+    EXPECT_EQ(info.run.count, 4);
+
+    // Changed in modification time alone: read again. The new text is as long as the old one but
+    // holds one pair fewer, so count shows which of the two is loaded.
+    const auto size = std::filesystem::file_size(path);
+    write_file(path, "hdr\n1 1\n2 2\n3 3.000\n");
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    // Set explicitly, so that the step does not depend on the resolution of file times.
+    std::filesystem::last_write_time(path, stamp + std::chrono::hours(1));
+    ASSERT_EQ(vega_enc_zoom_load_cal(&info, nullptr), NO_ERROR);
+    EXPECT_EQ(info.run.count, 3);
+
+    // The reload remembered the new size and time: not read again.
+    messages.clear();
+    ASSERT_EQ(vega_enc_zoom_load_cal(&info, nullptr), NO_ERROR);
+    EXPECT_EQ(messages.text(), "");
 
     // A bad file discards the table and the name.
     write_file(path, "hdr\n1 1\n");
